The test that frees the tree from a handler while its scroll bar is in use only scrolls towards the bottom, starting from an unscrolled tree. A scroll back up, by dragging the thumb, clicking the upper arrow or the groove above the thumb, or pressing Page Up on the bar, is not exercised there. Cover those upward gestures too, so that a use after free in that direction does not go unnoticed.

Each case in the table creates a fresh tree with 200 rows, uses the vertical bar once, and expects the handler to run once and both the tree and the bar to be gone. Every gesture goes down: the drag moves the mouse from grip to grip + QPoint(0, 20), the clicks aim at SC_ScrollBarAddLine and SC_ScrollBarAddPage, and the key is Qt::Key_PageDown. QScrollBar reports upward steps as different slider actions, so a fault in how the tree takes those actions could pass this test.

The direction fits best as one more field of Case. The handler set-up and the final checks are the same both ways, so a second test would repeat most of the body. I give the field a default of false, which keeps the five present rows as they stand with their present meaning. Five new rows mirror them, including the drag whose state handler frees the tree on entering tsThumbTracking. The downward rows keep their gestures, because each choice on the new field falls back to today's value.

An upward gesture needs somewhere to go. On an unscrolled tree the thumb is already at the top, so Page Up or the upper arrow would move nothing, OnScroll would probably not fire, and calls would stay 0. An upward case therefore first sets the offset to -1000 and processes events. This has to happen before either handler is installed; otherwise the preparatory scroll itself could call OnScroll and free the tree before the gesture begins. I assert that OffsetY() is -1000 and that the bar's value is 1000, so a wrong starting position fails at the set-up and is not mistaken for a fault in the gesture. The thumb's centre is read after that, so grip belongs to the scrolled position.

For the page key, the present lines send Qt::Key_PageDown with the bar at its starting position, and the tree scrolls towards the bottom. The new upward row sends Qt::Key_PageUp with the bar at 1000, which asks for one page step towards 0. For the drag, a grip at y = 60, say, is moved to y = 80 today; the upward row moves it to y = 40. The release uses the same point as the move, so I compute that point once for both.

The checks after the gesture stay the same: calls equals 1, and tree and bar are both null. The guards on bar between the mouse events matter equally in the upward direction, since the handler may already have freed everything after the press or the move. I do not check the sign of the distances passed to OnScroll, because its convention is a separate matter from the lifetime this test is about. The tree probably handles both directions through the same deferred path, so I expect the new rows to pass without any change to it.

@@ -103,6 +103,7 @@
         const char* name;
         Gesture gesture;
         bool stateHandler;  // else the scroll's handler
+        bool up = false;    // towards the top, in a tree scrolled down before; else towards the bottom
     };
     const Case cases[] = {
         {"thumb dragged, OnScroll", Gesture::Drag, false},
@@ -110,6 +111,11 @@
         {"arrow clicked, OnScroll", Gesture::Arrow, false},
         {"groove clicked, OnScroll", Gesture::Groove, false},
         {"key on the bar, OnScroll", Gesture::Key, false},
+        {"thumb dragged up, OnScroll", Gesture::Drag, false, true},
+        {"thumb dragged up, OnStateChange", Gesture::Drag, true, true},
+        {"upper arrow clicked, OnScroll", Gesture::Arrow, false, true},
+        {"groove clicked above the thumb, OnScroll", Gesture::Groove, false, true},
+        {"page up on the bar, OnScroll", Gesture::Key, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,13 @@
         QApplication::processEvents();
         QPointer<QScrollBar> bar = tree->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
+        if (c.up) {
+            // Room to scroll back; done before the handlers are set, which must hear the gesture only.
+            tree->SetOffsetY(-1000);
+            QApplication::processEvents();
+            ASSERT_EQ(tree->OffsetY(), -1000);
+            ASSERT_EQ(bar->value(), 1000);
+        }
         int calls = 0;
         if (c.stateHandler)
             tree->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates enter, TLazyTreeStates) {
@@ -131,22 +144,26 @@
             };
         const QPoint grip = ThumbRect(*bar).center();
         switch (c.gesture) {
-            case Gesture::Drag:
+            case Gesture::Drag: {
+                const QPoint target = grip + QPoint(0, c.up ? -20 : 20);
                 SendMouse(*bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-                if (bar) SendMouse(*bar, QEvent::MouseMove, grip + QPoint(0, 20), Qt::LeftButton);
-                if (bar) SendMouse(*bar, QEvent::MouseButtonRelease, grip + QPoint(0, 20), Qt::NoButton);
+                if (bar) SendMouse(*bar, QEvent::MouseMove, target, Qt::LeftButton);
+                if (bar) SendMouse(*bar, QEvent::MouseButtonRelease, target, Qt::NoButton);
                 break;
+            }
             case Gesture::Arrow:
             case Gesture::Groove: {
+                const QStyle::SubControl arrow = c.up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+                const QStyle::SubControl groove = c.up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
                 const QPoint at = c.gesture == Gesture::Arrow
-                                      ? PartRect(*bar, QStyle::SC_ScrollBarAddLine).center()
-                                      : QPoint(grip.x(), PartRect(*bar, QStyle::SC_ScrollBarAddPage).center().y());
+                                      ? PartRect(*bar, arrow).center()
+                                      : QPoint(grip.x(), PartRect(*bar, groove).center().y());
                 SendMouse(*bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 if (bar) SendMouse(*bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
                 break;
             }
             case Gesture::Key: {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QKeyEvent press(QEvent::KeyPress, c.up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
                 QApplication::sendEvent(bar, &press);
                 break;
             }
